The tests that fork a child process can misjudge how that child ended. If fork fails, the helper that runs a body in a child reports exit code 0, which reads as success. If a body throws, the exception escapes into the child's copy of the test runner. The kill test accepts death by any signal, so a crash while saving passes as the intended kill, and a check that fails while its child is saving leaves that child running. Please make these cases fail clearly, without stray processes, because a recovery test that passes by accident protects nobody's save.

Two places in these tests fork: the RunInChild helper and the kill test, which forks its own child in each round. Both treat the child as something that either works or ends in the expected way, and both get the remaining cases wrong. The four problems have one cause: no single piece of code is responsible for a child from its fork until it is reaped.

The most misleading case is a failed fork in RunInChild. There ::fork returns -1, the branch for pid 0 is not taken, and ::waitpid is called with -1, which means any child. With no other child it returns -1 and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the value a body returns when all went well, so the disk-full test that follows probably passes without having run its body at all.

The second case is a body that throws. The expression ::_exit(body()) reaches _exit only if body returns. An exception unwinds through RunInChild into the test function of the forked copy, where it destroys the test's local objects. SaveTestFolder removes its whole directory in its destructor, so the child deletes the folder that the parent is about to inspect. By default gtest then catches the exception, and the child carries on as a second test runner. The kill test has the same hole, since its child runs ReadProfile and CommitProfile directly inside the test function, and both can probably throw, if only for lack of memory.

The third case is the check after the kill. ASSERT_TRUE(WIFSIGNALED(status)) is meant to prove that the child was still committing when SIGKILL arrived, yet it holds for every signal. Suppose the child crashes inside a commit with SIGSEGV before the parent gets round to killing it. The status is then 11, or 139 with a core dump, WIFSIGNALED is true, and the round continues as if the kill had worked. With the signal number compared as well, 11 is not SIGKILL, which is 9, and the assertion fails with the raw status in its message.

The fourth case is an early return in the parent. A fatal gtest check returns from the test function, and the saving child loops until it is killed. If a check fails between the fork and ::kill, nobody kills the child. It goes on committing while the parent removes the folder, and since the store has an error for a data folder that cannot be made, it probably tries to make a missing one, so the directory could even come back after its removal.

I want one small class, ChildProcess, that owns the pid. Its constructor forks and runs the body in the child, its Wait returns the raw status as an optional, and its destructor kills and reaps a child that nobody has waited for. Patching each call site would also work for the fork failure and the signal number. The early return is different, because it would need a kill before each fatal check, and the next check somebody writes would forget it. A destructor covers those returns without any work at the call sites.

Inside the child, the constructor catches everything the body throws and calls ::_exit with ThrewCode, which is 99. The catch has to sit there and not in the individual bodies, because that is the last frame before the exception would reach the parent's test code. The value stays clear of 2 and 3, which the saving child uses. I don't print the exception's text: the exit code already separates a throw from the other failures. Leaving through ::_exit keeps the present behaviour in which the buffers copied from the parent are not flushed twice.

The pid needs care, because ::kill with -1 signals every process the user may signal. Kill and Wait therefore act only when pid_ is greater than 0, and Wait sets pid_ to -1 once ::waitpid has returned. After a normal round the destructor does nothing, so it cannot signal a pid that the system has handed to some other process in the meantime. Copying is deleted, since two owners would each try to reap the same child.

RunInChild keeps its signature and its meaning, so its caller stays as it is. For a failed fork, Wait returns an empty optional and the helper returns -1 where it returned 0 before. For a body that returns 12 it still returns 12, and for a child that dies by a signal it still returns -1.

In the kill test the body becomes a lambda, and its two ::_exit calls become return statements with the same codes 2 and 3. The parent must still close its writing end right after the fork, because the nearby comment about a child that dies early relies on poll noticing the closed pipe. I do that first and then assert that the child started. A fatal check can still leave the reading end of the pipe open until the runner exits. That is one descriptor in a run that has already failed, so I leave it alone.

Destruction order matters for the folder. The child object lives inside the loop body, while the folder has to outlive all the rounds, so on an early return the child is killed and reaped before the directory is removed. The race between a saving child and remove_all disappears without any explicit ordering in the test.

A failed fork is hard to provoke portably, so I don't test it directly, but the throwing body is easy to pin down. A child that calls at on an empty map throws std::out_of_range, and the parent should see ThrewCode and find both save files still in its folder. With the present helper the same body would remove that folder from under the parent. In the same test, a child that raises SIGKILL on itself should come back as -1, which keeps death by a signal apart from an exit code.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "engine/save/tag_store.h"
@@ -266,16 +267,70 @@
   EXPECT_EQ(ReadProfileFresh(folder.Path()), 2);
 }
 
-// Runs `body` in a child process and returns its exit code (-1 when it did not exit normally).
+// Owns one forked child that runs `body`. A child nobody waited for is killed and reaped on
+// destruction, so a failed check that leaves the test early cannot leave the child running.
+class ChildProcess {
+ public:
+  // The exit code of a body that threw; bodies use other codes for their own failures.
+  static constexpr int ThrewCode = 99;
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // An exception must not get past this point. Unwinding the child's copy of the test would
+    // remove the parent's folder, and gtest would go on to run the remaining tests in the child.
+    int code = ThrewCode;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    // The body's result becomes the exit code, so it has to lie within 0 to 255. _exit skips the
+    // exit handlers and does not flush the output buffers copied from the parent, which would
+    // otherwise print twice.
+    ::_exit(code);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // The check matters: kill with the -1 of a failed fork would signal every process it may.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // The status as waitpid gives it; none when there is no child or waiting for it failed.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;  // the system may give the number to another process from now on
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a child process and returns its exit code (-1 when the child could not be started
+// or did not exit normally).
 int RunInChild(const std::function<int()>& body) {
-  // The body's result becomes the exit code, so it has to lie within 0 to 255. _exit skips the
-  // exit handlers and does not flush the output buffers copied from the parent, which would
-  // otherwise print twice.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildProcess child(body);
+  const std::optional<int> status = child.Wait();
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+TEST(SaveRecovery, AChildThatThrowsOrIsKilledIsNoSuccessAndLeavesTheFolder) {
+  SaveTestFolder folder;
+  SaveTwoProfiles(folder);
+  EXPECT_EQ(RunInChild([] { return std::map<std::string, int>().at("absent"); }),
+            ChildProcess::ThrewCode);
+  EXPECT_EQ(RunInChild([] { return ::raise(SIGKILL); }), -1);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game.sav", "game.sav.bak"}));
 }
 
 TEST(SaveRecovery, ADiskThatFillsUpMidWriteLeavesThePreviousFile) {
@@ -323,22 +378,21 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const auto forked = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&]() -> int {
       ::close(report[0]);
       ::fcntl(report[1], F_SETFL, O_NONBLOCK);
       TagStore store(folder.Path());
       const std::optional<int> start = ReadProfile(store);
-      if (!start) ::_exit(2);
+      if (!start) return 2;
       // The loop has no end of its own: the child runs until it is killed, or exits with 3 when a
       // commit fails.
       for (int n = *start + 1;; ++n) {
-        if (!CommitProfile(store, n).Ok()) ::_exit(3);
+        if (!CommitProfile(store, n).Ok()) return 3;
         (void)!::write(report[1], &n, sizeof n);
       }
-    }
+    });
     ::close(report[1]);
+    ASSERT_TRUE(child.Started()) << "fork failed";
     int reported = -1;
     pollfd wait{report[0], POLLIN, 0};
     // Waits at most 20 seconds. If the child dies early, poll returns for the closed pipe and the
@@ -350,12 +404,13 @@
     // zero to twice that: for 500 microseconds, from 0 to 1000.
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(firstCommit).count();
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, 2 * span)(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by signal shows that the child was still committing when it was killed; exit codes 2
-    // and 3 would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+    child.Kill();
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value()) << "waiting for the saving child failed";
+    // Death by SIGKILL shows that the child was still committing when it was killed. The exit
+    // codes 2, 3 and ThrewCode would fail here, and so would a crash, which is another signal.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the saving child stopped by itself: " << *status;
     ::fcntl(report[0], F_SETFL, O_NONBLOCK);
     // The child is gone, so nothing more arrives. Draining the pipe leaves the last reported
     // number, and the loop ends at the first read that does not return a whole int.
